The tests for a long text that stops partway cover only parts the modem or the network refuses. They miss a part that gets no prompt, one that is written and never answered, one whose error comes after the time-out, and a device that vanishes in the middle of a long text. Those outcomes tell a caller whether some of the text may already have reached the phone, so they matter before anything is sent again. Please cover these cases, including whether the message counts as having gone out, and check that a short message still gets through after a long one has failed.

The long-text table has three rows: an ERROR on part 2, a +CMS ERROR 38 on part 3, and a refusal of part 1. In all three the modem gets a clear answer, so the loop can assert `EXPECT_FALSE(outcome.uncertain)` for every row. The outcomes where nobody knows what happened to a part are therefore missing. The table about a disappearing device has the matching gap, because the message it puts in flight is the single character 一, which is one part.

These gaps matter because `SmsOutcome` carries two separate facts, `partsSent` and `uncertain`, and `wentOut()` combines them with `sent()`. Neither loop checks `wentOut()`. A modem that lost count of the confirmed parts on a time-out, or that kept the uncertain mark from an earlier part, would pass the present rows.

I extend the two existing tables instead of writing a new test. The long-text loop already queues one outcome per part and compares the result, the number of parts and the confirmed parts. It only needs `uncertain` and `wentOut` as columns. I write `wentOut` out by hand in each row, because computing it from the other columns would repeat the formula in `SmsOutcome` and prove little.

Take a text whose first part is accepted and whose second part has the outcome `NoResult`. No present row describes it, and if one did, the fixed `EXPECT_FALSE(outcome.uncertain)` would reject the correct answer. With the new columns the row expects `SmsTimedOut`, `partsSent` 1, `uncertain` true and `wentOut` true. If `NoResult` hits part 1 instead, `partsSent` is 0 and `wentOut` is still true. That row is the useful one for `wentOut()`, since only the uncertain mark makes it true there.

The neighbouring cases need care. When part 2 gets no prompt, its text is never written, so the message is not uncertain, although part 1 did go out. This also pins that the mark describes the current part and not the confirmed one before it. When part 2 is answered with error 500 after `LateMs`, the modem has probably cancelled already, but the error still belongs to this message. The row therefore expects 500 and no uncertainty. I leave out a late confirmation in the middle of a long text, because whether part 3 should then follow is a separate question.

For the vanishing device I add the text in flight and the number of parts accepted before the loss. The new row uses 71 units, one more than the 70 that `SinglePartUnits` allows, so the text takes two parts. The first is accepted and the device vanishes after taking the second. The message in flight must report `SmsPortLost`, be uncertain and count one confirmed part, while the single-part rows must count none. The message waiting behind it must not count as gone out, because none of it was written. The 1500 ms limit can stay, since neither part has a delay.

A failed long text can also leave trouble for the next message: a pending cancel, a late answer, or parts the fake is still waiting to join. The loop therefore sends 二 to another number after each failure, expects `SmsSent`, and compares the text of the last message the fake received. This has to come after the count of `AT+CMGS=` commands, which is expected to be `row.partsSent + 1` and would otherwise include the extra send. I also reword the comment on that count, because a part can now fail without being refused.

Everything here uses outcomes the fake modem already offers and fields `SmsOutcome` already has, so the modem itself needs no change. The cost is some running time, because the rows without an answer have to wait until the modem gives up. The short timings these tests use should keep that to a few seconds per row. The existing rows keep their expected values, and in the long-text table their `uncertain` column says false.

@@ -360,10 +360,17 @@
         QList<SubmitOutcome> outcomes;
         int result;
         int partsSent;
-    } cases[] = {
-        {"ERROR on part 2", {{}, {SubmitOutcome::Kind::Error, 0, 0}}, SmsModemError, 1},
-        {"the network refuses part 3", {{}, {}, {SubmitOutcome::Kind::CmsError, 38, 0}}, 38, 2},
-        {"part 1 refused: nothing went", {{SubmitOutcome::Kind::CmsError, 500, 0}}, 500, 0},
+        bool uncertain;
+        bool wentOut;   // some of the text reached the network, or may have
+    } cases[] = {
+        {"ERROR on part 2", {{}, {SubmitOutcome::Kind::Error, 0, 0}}, SmsModemError, 1, false, true},
+        {"the network refuses part 3", {{}, {}, {SubmitOutcome::Kind::CmsError, 38, 0}}, 38, 2, false, true},
+        {"part 1 refused: nothing went", {{SubmitOutcome::Kind::CmsError, 500, 0}}, 500, 0, false, false},
+        {"part 1 taken, never answered", {{SubmitOutcome::Kind::NoResult, 0, 0}}, SmsTimedOut, 0, true, true},
+        {"part 2 taken, never answered", {{}, {SubmitOutcome::Kind::NoResult, 0, 0}}, SmsTimedOut, 1, true, true},
+        // Part 2 was never written and part 1 was confirmed, so nothing is in doubt.
+        {"no prompt for part 2", {{}, {SubmitOutcome::Kind::NoPrompt, 0, 0}}, SmsTimedOut, 1, false, true},
+        {"a late error on part 2", {{}, {SubmitOutcome::Kind::CmsError, 500, LateMs}}, 500, 1, false, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.intent);
@@ -379,9 +386,15 @@
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.parts, 3);
         EXPECT_EQ(outcome.partsSent, row.partsSent);
-        EXPECT_FALSE(outcome.uncertain);
-        // No part after the refused one is offered.
+        EXPECT_EQ(outcome.uncertain, row.uncertain);
+        EXPECT_EQ(outcome.wentOut(), row.wentOut);
+        // No part after the one that failed is offered.
         EXPECT_EQ(line.fake.commands().filter(QStringLiteral("AT+CMGS=")).size(), row.partsSent + 1);
+        // The rest of the long text is given up, and the next message arrives whole. This send adds
+        // an AT+CMGS of its own, so it comes after the count above.
+        EXPECT_EQ(line.send(QStringLiteral("13800138001"), QStringLiteral("二")), SmsSent);
+        ASSERT_FALSE(line.fake.messages().isEmpty());
+        EXPECT_EQ(line.fake.messages().last().text, QStringLiteral("二"));
     }
 }
 
@@ -394,10 +407,15 @@
         const char* intent;
         std::optional<SubmitOutcome> outcome;   // none: the line dies while the modem is idle
         bool uncertain;
-    } cases[] = {
-        {"gone after taking the text", SubmitOutcome{SubmitOutcome::Kind::Vanish, 0, 0}, true},
-        {"gone before the prompt", SubmitOutcome{SubmitOutcome::Kind::VanishAtCommand, 0, 0}, false},
-        {"gone while idle", std::nullopt, false},
+        QString text;    // of the message in flight; empty when idle
+        int partsSent;   // its parts accepted before the outcome comes
+    } cases[] = {
+        {"gone after taking the text", SubmitOutcome{SubmitOutcome::Kind::Vanish, 0, 0}, true, QStringLiteral("一"), 0},
+        // 71 units take two parts; the line dies with the second one.
+        {"gone after taking part 2", SubmitOutcome{SubmitOutcome::Kind::Vanish, 0, 0}, true, QString(71, u'字'), 1},
+        {"gone before the prompt", SubmitOutcome{SubmitOutcome::Kind::VanishAtCommand, 0, 0}, false,
+         QStringLiteral("一"), 0},
+        {"gone while idle", std::nullopt, false, {}, 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.intent);
@@ -413,9 +431,11 @@
             EXPECT_EQ(line.send(QStringLiteral("13800138000"), QStringLiteral("一")), SmsNotActive);
             continue;
         }
+        for (int i = 0; i < row.partsSent; ++i)
+            line.fake.queueOutcome({});
         line.fake.queueOutcome(*row.outcome);
         // Two messages held: the one in flight and one behind it.
-        line.modem.sendSms(QStringLiteral("13800138000"), QStringLiteral("一"));
+        line.modem.sendSms(QStringLiteral("13800138000"), row.text);
         line.modem.sendSms(QStringLiteral("13800138001"), QStringLiteral("二"));
         // Long before any time-out of quick() would answer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return line.results.size() == 2; }, 1500));
@@ -426,8 +446,10 @@
         const SmsOutcome behind = line.results.at(1).at(2).value<SmsOutcome>();
         EXPECT_EQ(inFlight.result, SmsPortLost);
         EXPECT_EQ(inFlight.uncertain, row.uncertain);
+        EXPECT_EQ(inFlight.partsSent, row.partsSent);
         EXPECT_EQ(behind.result, SmsPortLost);
         EXPECT_FALSE(behind.uncertain);
+        EXPECT_FALSE(behind.wentOut());
         EXPECT_FALSE(line.modem.isActive());
     }
 }
